The shift intelligence tests hardly check that a record keeps its own data when several are on screen. No coverage case has live staff from a department other than the rule's. The recorded alerts are checked for their number and the first message, and the recorded coverage figures are not compared at all. A view that mixes up its rows could pass. Please cover staff of another department, several coverage rules at once and several alerts at once, and compare every recorded alert message and coverage figure with what is shown, still without fixing the order.

The shift intelligence views are lists: alerts, coverage rows and rule lines. The typical bug in a list is that a record shows a neighbour's data, and a test with one record cannot reveal it. The checks around the places I want to change are strong on single figures and weak on this point, so I want cases in which several records compete.

The coverage data rows show the gap most clearly. The row named "nobody" puts four doctors of d1 against a rule for nurses, which proves that the role has to match. The row named "the later record counts" has two records that both belong to d1. Neither row would notice a join that looks only at the role, although the declaration of coverageRows promises the same department and the same role.

A concrete input makes this visible. Take a rule for nurses in d1 that requires 2, and live staff of four nurses in d2. A join that ignores the department would read 4 / 2 and count the rule as met. The documented join finds no record for d1, so the figure is 0 / 2, the rule is not met and the fill is 0. I add that as a data row, since the columns already fit it.

A second data row covers the interaction with the rule that the later record counts. Here d1 has one nurse and a later record gives d2 four. The expected figure is 1 / 2 with a fill of 0.5. If the later record replaced the earlier one regardless of the department, the result would be 4 / 2. The first new row alone would not separate these two faults so clearly, and the extra row costs very little.

The data-driven test is built around a single rule, so several rules need a test of their own. I use three: nurses and doctors in d1, and nurses in d2. The live staff arrive in a different order from the rules, and a fourth record belongs to d3, which has no rule. A join by position, by department alone or by role alone then gives at least one wrong figure.

Worked through by hand, the nurses of d1 are 3 of 4, the doctors of d1 are 1 of 2 and the nurses of d2 are 2 of 2. With the department ignored, the last nurse record is the nine in d3, so both nurse rules would read 9. With the role ignored, the doctors would take the later figure of 3 in d1. The expected texts are therefore 1 / 2, 2 / 2 and 3 / 4, and exactly one bar is full.

I choose the numbers so that each fill is a whole number of hundredths: 0.5, 0.75 and 1. The existing check compares the bar with int(fill * 100), and for these values truncating and rounding agree. A fill of two thirds would give 66 or 67 depending on which of the two the screen does, and this test is not the place to settle that. For the same reason I compare only the figures, not the bar values, for the recorded coverage.

The figure is split over two labels, coverageActive and coverageRequired, and shownTextIn returns only the first label of a name. For several rows I need all of them, joined in pairs. A small helper collects the texts of the labels shown, and another joins the nth active text with the nth required text. Sorting the two lists separately would be simpler, but it would accept a row that shows its active count next to another row's requirement.

The pairing relies on both labels occurring in the same order in the widget tree, which is probably so because each row is most likely built the same way. If one label is missing, the joined list is shorter than expected and the comparison fails, so stopping at the shorter list hides nothing. The helper also skips labels that are hidden within the screen, because a redraw can leave the old body behind until it is deleted.

The order of rows stays open. The recorded alerts check already says so in its comment, and nothing in the declaration of coverageRows fixes an order. I therefore sort both sides before comparing them. The cost is that two complete rows could swap places unnoticed, which is acceptable because each row still has to carry its own pair of figures.

For the alerts, the recorded test waits until the number of alertMessage labels matches and then asks whether the shown texts contain alertText of the first alert. With two alerts A and B, a screen that shows A twice has the right count and contains A, so it passes today. Comparing the sorted list of all shown texts with the sorted alertText of all alerts fails there, because B is missing. That comparison includes the old one, so replacing the QVERIFY2 line loses nothing.

The recorded data may or may not contain alerts from different departments, so I do not want to depend on it. A scripted case with three alerts settles the matter: one names d1 as Ward A, one names d2 as Ward B, and one has the id d3 without a name. The first two messages must show their own ward, and the third must keep d3, as the comment on alertText says that both values have to be given. A name carried over from the previous alert would show up at once.

I considered putting the additional alerts into the existing alerts test instead. That test ends by clicking an Acknowledge button found by its text and by counting the reads of the alerts, so more alerts would make it unclear which button is pressed. A separate test leaves those checks untouched. It also waits only for the messages it needs.

For the recorded coverage I build the expected figures from the rows that coverageRows returns, with both numbers rounded to whole ones, and compare them with the labels. A helper does this for both the scripted and the recorded test. The scripted test additionally compares its result with figures written out by hand, so an error in coverageRows cannot hide by appearing on both sides. All of this stays within the tests, and the screen and the rules need no change.

@@ -45,6 +45,44 @@
     screen->show();
     (void)ended.wait();
     return screen;
+}
+
+// The list in text order, for comparisons that leave the order on the screen open.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The texts of all labels of that name shown within the screen, in the order of the widget tree.
+QStringList shownTexts(QWidget *in, const QString &name)
+{
+    QStringList texts;
+    for (QLabel *label : in->findChildren<QLabel *>(name))
+        if (label->isVisibleTo(in))
+            texts << label->text();
+    return texts;
+}
+
+// The coverage figures shown, such as 3 / 2, sorted. Each is joined from the two labels of its row
+// before the sorting, so a count next to another row's requirement is noticed.
+QStringList shownFigures(QWidget *in)
+{
+    const QStringList active = shownTexts(in, QStringLiteral("coverageActive"));
+    const QStringList required = shownTexts(in, QStringLiteral("coverageRequired"));
+    QStringList figures;
+    for (qsizetype i = 0; i < qMin(active.size(), required.size()); ++i)
+        figures << active.at(i) + required.at(i);
+    return sorted(figures);
+}
+
+// The figures the rows should show, sorted as shownFigures sorts them.
+QStringList figuresOf(const std::vector<CoverageRow> &rows)
+{
+    QStringList figures;
+    for (const CoverageRow &row : rows)
+        figures << QString::number(qRound64(row.active)) + QStringLiteral(" / ") + QString::number(qRound64(row.required));
+    return sorted(figures);
 }
 
 } // namespace
@@ -71,6 +109,11 @@
         QTest::newRow("nobody, none required") << "[]" << 0.0 << "0 / 0" << true << 1.0;
         // Four doctors on duty do not count towards a rule for nurses; the role has to match.
         QTest::newRow("nobody") << R"([{"department_id":"d1","role":"DOCTOR","active_count":4}])" << 2.0 << "0 / 2" << false << 0.0;
+        // Nor do four nurses of another department; the department has to match as well.
+        QTest::newRow("another department") << R"([{"department_id":"d2","role":"NURSE","active_count":4}])" << 2.0 << "0 / 2" << false << 0.0;
+        // A later record of another department does not replace the department's own.
+        QTest::newRow("another department later") << R"([{"department_id":"d1","role":"NURSE","active_count":1},{"department_id":"d2","role":"NURSE","active_count":4}])"
+                                                  << 2.0 << "1 / 2" << false << 0.5;
         // Two records for the same department and role are not added up: the later 3 replaces the
         // 1, where a sum would read 4 / 2.
         QTest::newRow("the later record counts") << R"([{"department_id":"d1","role":"NURSE","active_count":1},{"department_id":"d1","role":"NURSE","active_count":3}])"
@@ -107,6 +150,44 @@
         // The bar counts in hundredths: a fill of 0.75 is a value of 75.
         QCOMPARE(shownIn<QProgressBar>(screen.get(), QStringLiteral("coverageBar"))->value(), int(fill * 100));
         QCOMPARE(shownTextIn(screen.get(), QStringLiteral("ruleDetail")), QStringLiteral("Day   Req: 2"));
+    }
+
+    // Three rules at once, each with its own figure. The live staff come in another order than the
+    // rules, and the nurses of d3 have no rule, so a join by position, by role alone or by
+    // department alone gives a wrong figure.
+    void coverageOfSeveralRules()
+    {
+        const json::value status = j(R"({"rules":[
+            {"department_id":"d1","department_name":"Ward A","role":"NURSE","minimum_required":4},
+            {"department_id":"d1","department_name":"Ward A","role":"DOCTOR","minimum_required":2},
+            {"department_id":"d2","department_name":"Ward B","role":"NURSE","minimum_required":2}],
+            "liveStaff":[
+            {"department_id":"d2","role":"NURSE","active_count":2},
+            {"department_id":"d1","role":"DOCTOR","active_count":1},
+            {"department_id":"d1","role":"NURSE","active_count":3},
+            {"department_id":"d3","role":"NURSE","active_count":9}]})");
+        const QStringList figures{QStringLiteral("1 / 2"), QStringLiteral("2 / 2"), QStringLiteral("3 / 4")};
+        QCOMPARE(figuresOf(coverageRows(status.as_object())), figures);
+        FakeBackend backend;
+        backend.reply("GET", "/api/shifts/coverage-status", 200, status);
+        backend.reply("GET", "/api/shifts/coverage-rules", 200, j(R"([
+            {"id":"r1","department_name":"Ward A","role":"NURSE","shift_type_name":"Day","minimum_required":2},
+            {"id":"r2","department_name":"Ward B","role":"NURSE","shift_type_name":"Night","minimum_required":1}])"));
+        backend.reply("GET", "/api/shifts/types", 200, j(R"([{"id":"t1","name":"Day"},{"id":"t2","name":"Night"}])"));
+        backend.reply("GET", "/api/sites", 200, j("[]"));
+        backend.reply("GET", "/api/departments", 200, j(R"([{"id":"d1","name":"Ward A"},{"id":"d2","name":"Ward B"}])"));
+        std::unique_ptr<DesktopApi> api;
+        auto screen = open(backend, api, "coverage");
+        QTRY_COMPARE(shownFigures(screen.get()), figures);
+        // Every fill is a whole number of hundredths here: 0.5, 0.75 and 1.
+        QList<int> bars;
+        for (QProgressBar *bar : screen->findChildren<QProgressBar *>(QStringLiteral("coverageBar")))
+            if (bar->isVisibleTo(screen.get()))
+                bars << bar->value();
+        std::sort(bars.begin(), bars.end());
+        QCOMPARE(bars, (QList<int>{50, 75, 100}));
+        QCOMPARE(sorted(shownTexts(screen.get(), QStringLiteral("ruleDetail"))),
+                 (QStringList{QStringLiteral("Day   Req: 2"), QStringLiteral("Night   Req: 1")}));
     }
 
     void ruleForm()
@@ -181,6 +262,22 @@
         QTRY_COMPARE(backend.requestsTo("GET", "/api/shifts/alerts").size(), 2);
     }
 
+    // Each alert shows its own department's name; the one without a name keeps the id.
+    void severalAlerts()
+    {
+        FakeBackend backend;
+        backend.reply("GET", "/api/shifts/alerts", 200, j(R"([
+            {"id":"a1","message":"Late arrival in d1","alert_type":"LATE_ARRIVAL","department_id":"d1","department_name":"Ward A","created_at":"2026-03-04T05:30:00Z"},
+            {"id":"a2","message":"Late arrival in d2","alert_type":"LATE_ARRIVAL","department_id":"d2","department_name":"Ward B","created_at":"2026-03-04T05:40:00Z"},
+            {"id":"a3","message":"Late arrival in d3","alert_type":"LATE_ARRIVAL","department_id":"d3","created_at":"2026-03-04T05:50:00Z"}])"));
+        backend.reply("GET", "/api/shifts/handover", 200, j("[]"));
+        std::unique_ptr<DesktopApi> api;
+        auto screen = open(backend, api, "alerts");
+        const QStringList expected{QStringLiteral("Late arrival in Ward A"), QStringLiteral("Late arrival in Ward B"),
+                                   QStringLiteral("Late arrival in d3")};
+        QTRY_COMPARE(sorted(shownTexts(screen.get(), QStringLiteral("alertMessage"))), expected);
+    }
+
     void attendanceReport()
     {
         FakeBackend backend;
@@ -227,12 +324,12 @@
             const Records alerts = recorded::list(QStringLiteral("staff-shift-alerts"));
             QVERIFY(!alerts.empty());
             QTRY_COMPARE(screen->findChildren<QLabel *>(QStringLiteral("alertMessage")).size(), qsizetype(alerts.size()));
-            QStringList shown;
-            for (QLabel *l : screen->findChildren<QLabel *>(QStringLiteral("alertMessage")))
-                shown << l->text();
             // Compared through alertText, as the label may show a department's name where the
             // recorded message has its id. The order of the alerts is left open.
-            QVERIFY2(shown.contains(alertText(alerts.front())), qPrintable(shown.join(QStringLiteral(" | "))));
+            QStringList expected;
+            for (const json::object &alert : alerts)
+                expected << alertText(alert);
+            QCOMPARE(sorted(shownTexts(screen.get(), QStringLiteral("alertMessage"))), sorted(expected));
         }
         FakeBackend backend;
         backend.replyRecorded("GET", "/api/shifts/coverage-status", QStringLiteral("staff-coverage-status"));
@@ -247,6 +344,7 @@
         // One bar for each joined row, which comes from the status answer; the rule lines are
         // counted against the separate rules answer.
         QTRY_COMPARE(screen->findChildren<QProgressBar *>(QStringLiteral("coverageBar")).size(), qsizetype(rows.size()));
+        QCOMPARE(shownFigures(screen.get()), figuresOf(rows));
         QCOMPARE(screen->findChildren<QLabel *>(QStringLiteral("ruleDetail")).size(), qsizetype(recorded::list(QStringLiteral("staff-coverage-rules")).size()));
     }
 };
